The trace tests work with a 2004 case, so the amounts they check are in euro. The calculator also covers years up to 2001, whose amounts are DM, and there the setting that writes "EUR" instead of the symbol must have no effect. A heading or clipboard text that labelled a DM amount as euro would go unnoticed today. Please cover a DM year: the heading of each figure should state that figure's amount in DM under both values of the setting, and the copied text for the wage tax panel should do so when "EUR" is requested. The existing 2004 checks stay as they are.

The case builder `oneOffCase()` takes no argument, and its comment says that it makes a 2004 case. It sets a gross of 3200 and a one-off payment of 1500, recalculates and returns. Whatever a test reads from that case is therefore an amount of a euro year. The panel test compares the heading with the suffix "  €", and the clipboard test looks for "EUR — ", which are the two ways of writing the euro.

The program has a third unit. `CurrencySuffix` is documented to give " DM" up to 2001, and from 2002 either "EUR" or two blanks and the euro sign, depending on `eurInsteadOfSymbol`. `TraceTextStyle` takes the currency of the amounts from the year of the case. So the year has to reach the text correctly, and the flag must have no influence before 2002. A 2004 case can show neither of these: if the trace view passed a fixed year to the text layer, the 2004 checks would still succeed.

The most direct remedy is to let `oneOffCase` take a year that defaults to 2004. Calls without an argument keep their meaning, and the builder calls `selectYear` only when another year is requested, so the 2004 case goes through the same operations as before. I prefer this to a second builder, because two functions would repeat the tax class, the church liability, the gross and the one-off payment, and those values could drift apart.

The order inside the builder matters. The year has to be selected before `setGross` and `setOneOffPayment`, so that 3200 and 1500 are entered as amounts of the chosen year. I pass false for `convertCurrency`, because at that point there is no entered amount worth converting. With 2001 the case then stands for 3200 DM gross and a payment of 1500 DM. `oneOffBelowMinimum` in the case's interface shows that small one-off payments are treated specially before 2004. A payment of 1500 DM is probably well above that limit, and the year is otherwise an ordinary one.

The new checks also need the amount that belongs to a figure. At present the panel test finds it in a loop over `tracedResultFields()`, reading the result through the member pointer of the matching entry. I need the same lookup in two more places, so I move it into a small helper, `resultAmount`, and let the panel test call it. The helper keeps the present behaviour for a field without an entry, which is a default `Money`, and its comment says so. The expectation in the panel test, including the "  €" suffix, does not change.

For the headings I go through `traceFigures()` and not through the panel names. The panel test has to visit every name because it also checks the panels without a calculation. The DM test is only interested in panels that have a figure, and `TraceFigure` supplies the panel and the field together. For each figure the view is built twice, once with `eurInsteadOfSymbol` false and once with it true, and both headings must contain the same DM text.

A concrete value shows the difference. An amount of 3200 in the German format is "3.200,00  €" in 2004 with the flag off and "3.200,00EUR" with it on. In 2001 it has to be "3.200,00 DM" in both cases. The new expectation searches for a colon and a blank, then that text, then " — ". A heading that said "3.200,00EUR" for the 2001 case would fail it, whereas under the present lines no check would ever see such a heading.

The clipboard check belongs at the end of the existing clipboard test, because that test already asks for "EUR" in place of the symbol. There I take the 2001 case, request the text of "Steuern" with the flag true, and expect the DM amount of that panel between ": " and " — ". I do not repeat the word "Lohnsteuer" in this expectation. The point is the currency, and the name of the step is already pinned for 2004 a few lines above.

I deliberately avoid asserting that the euro sign or "EUR" is absent from the whole copied text. Year parameters are shown in the currency of their own year, and rule or operand texts could mention a currency for reasons of their own. A positive check on the complete amount with its unit is exact enough, since the unit has to stand directly between the number and the dash.

I also write no literal tax amounts into the tests. The expected number comes from `result()` of the same case, so the checks are about the link between figure, amount and unit, not about the tariff of 2001. What I rely on is that each figure has a recorded step in 2001 as it has in 2004. The description of `TraceView` promises the steps behind the figure without limiting the year, so this should hold, and a figure without a step would rightly fail.

@@ -13,17 +13,33 @@
 
 using engine::Money;
 
-// A 2004 case with a one-off payment, so that the one-off panels show amounts too.
-engine::Case oneOffCase() {
+// A case with a one-off payment, so that the one-off panels show amounts too: of 2004, or of the
+// year given, with the same numbers in that year's currency.
+engine::Case oneOffCase(int year = 2004) {
     // recalculate() runs before returning, so result() already holds every amount the tests read.
     engine::StartValues start;
     start.newCase.taxClass = 1;
     start.newCase.churchLiable = true;
     engine::Case c(start, 6);
+    if (year != 2004) {
+        // Before the amounts are entered, so that there is nothing to convert.
+        c.selectYear(engine::CalcYear::fromYear(year), false);
+    }
     c.setGross(Money::whole(3200));
     c.setOneOffPayment(1500);
     c.recalculate();
     return c;
+}
+
+// The amount of the case's result that a traced field names, read through the member pointer of
+// the matching entry. If no entry matches, it is the default amount.
+Money resultAmount(const engine::Case& c, engine::TraceField field) {
+    for (const engine::TraceFieldInfo& info : engine::tracedResultFields()) {
+        if (info.field == field) {
+            return c.result().*info.money;
+        }
+    }
+    return Money();
 }
 
 // The counted panels must equal traceFigures() in number, so the figure list and the panels with a
@@ -42,14 +58,7 @@
             continue;
         }
         ++figures;
-        Money value;
-        for (const engine::TraceFieldInfo& info : engine::tracedResultFields()) {
-            if (info.field == *field) {
-                // The amount is read through the member pointer of the matching traced field. If
-                // no entry matches, value keeps its default.
-                value = c.result().*info.money;
-            }
-        }
+        const Money value = resultAmount(c, *field);
         const TraceView view = traceViewOf(c, panel, format, false);
         // More than one line means the heading plus at least one step. The depth rule lets every
         // line after the heading hang under the line before it, at most one level deeper.
@@ -66,6 +75,22 @@
     EXPECT_EQ(figures, traceFigures().size());
 }
 
+// Up to 2001 the amounts are DM, whichever way the euro is to be written.
+TEST(TraceLogic, HeadingsOfADmYearShowTheAmountInDm) {
+    const engine::Case c = oneOffCase(2001);
+    const common::NumberFormat format = common::NumberFormat::german();
+    for (const TraceFigure& figure : traceFigures()) {
+        SCOPED_TRACE(std::string(figure.panel));
+        const std::string amount =
+            presentation::AmountText(resultAmount(c, figure.field), " DM", format);
+        for (const bool eurInsteadOfSymbol : {false, true}) {
+            const TraceView view = traceViewOf(c, figure.panel, format, eurInsteadOfSymbol);
+            EXPECT_NE(view.heading.find(": " + amount + " — "), std::string::npos)
+                << view.heading;
+        }
+    }
+}
+
 TEST(TraceLogic, CopyTextIndentsUnderTheTitle) {
     const TraceView view =
         traceViewOf(oneOffCase(), "Steuern", common::NumberFormat::german(), true);
@@ -79,6 +104,14 @@
     // Each depth adds four blanks: a depth-one line starts with 4 and a depth-two line with 8.
     EXPECT_NE(text.find("\n    Lohnsteuer mit Einmalbezug: "), std::string::npos);
     EXPECT_NE(text.find("\n        + Lohnsteuer auf den Einmalbezug: "), std::string::npos);
+    // In a DM year the amount is copied in DM, although "EUR" is asked for here too.
+    const common::NumberFormat format = common::NumberFormat::german();
+    const engine::Case dmCase = oneOffCase(2001);
+    const std::string dmText = traceCopyText(traceViewOf(dmCase, "Steuern", format, true));
+    const Money dmTax = resultAmount(dmCase, traceFieldOfPanel("Steuern").value());
+    EXPECT_NE(dmText.find(": " + presentation::AmountText(dmTax, " DM", format) + " — "),
+              std::string::npos)
+        << dmText;
 }
 
 TEST(TraceLogic, BrokenLines) {
